In FakePullRequestProvider, release() is meant to let the oldest waiting call answer. If that call's stop token has already been triggered but the event loop has not run since, release() still picks it and returns true. The stopped call can only throw CancellationError, so the live call behind it stays suspended and the test hangs or checks the wrong thing. release() should pass over stopped calls, let the oldest live one answer, and return false when only stopped calls are waiting. Stopped calls must still end with CancellationError, and waiting() should keep its present meaning.

A held call parks itself by appending a Gate to its lane's waiting list and then awaiting opened(). Two things can open that gate: release(), which takes the first entry off the list and opens it, and the stop token, whose callback queues an open() on the event loop. Unless release() takes it first, the list entry of a stopped call goes away only when pass() resumes and reaches removeAll(). Between request_stop() and that resumption, the list therefore contains a call that is already cancelled but looks like any other waiting call.

release() does not look for this. It checks isEmpty(), then takes the first gate and opens it. If that gate belongs to a stopped call, pass() reaches throwIfCancelled() and throws, so the release has produced no answer at all. The comment in pass() shows that the hazard is known, because it says the stopped call must leave the list or release() would spend a turn on it. That clean-up, however, comes too late for a test that stops one call and releases the next without returning to the event loop in between.

Take two held calls, A and then B, and request a stop on A's token. waiting() is 2. At present, an immediate release() takes A, returns true and leaves B parked, and waiting() is 1 because of B. After the event loop has run, A has thrown and B is still suspended, although the test was told that a call had been let through. With the change, release() finds A stopped at index 0, moves on to index 1, opens B and returns true. waiting() is again 1, but this time the remaining entry is A, which leaves once its queued open() has been processed.

The second case is a single held call that has been stopped. Today release() returns true for it. Afterwards it returns false, because no waiting call is able to answer. That is a visible difference in the return value, and it fits the documented purpose of release(), which is to let a call answer.

To make the distinction, release() needs to know whether a parked call is stopped, and the gate is the natural place to keep that. I give Gate the call's std::stop_token and an isStopped() that asks the token directly. A boolean set from the stop callback would be a second copy of state that the token already holds. stop_requested() is also true as soon as the stop is requested, without any event having been processed, and that is exactly the interval that matters here.

I also consider removing the gate from the list inside the stop callback. That would modify the lane from within request_stop(), while the existing code deliberately defers its work to the event loop. It would also make waiting() drop before the call has resumed. Tests of the menu model poll waiting() until it reaches 0, and they probably take that as a sign that the suspended call has moved on. So I leave the queued open() and the count as they are, and I write down that waiting() includes a stopped call until it resumes.

Passing over a stopped gate cannot strand its call. The stop callback queues open() whether or not release() is ever called, so the call still wakes, removes its own entry and throws CancellationError. That makes the removeAll() in pass() the regular exit for every stopped call that release() skips, and its comment has to give that reason instead of the old one. A call that is released first and stopped before it resumes is already off the list, and it still throws as it does now. The order among live calls does not change either, because the search runs from the front of the list and stops at the first one that is not stopped.

A test should hold an operation, start two calls with separate stop sources, stop the first and call release() before processing events. It should then expect true, a result from the second call and CancellationError from the first. A second test should stop the only waiting call, expect release() to return false at once, and then expect waiting() to reach 0 after the event loop has run.

@@ -14,10 +14,12 @@
 #include <QMetaObject>
 
 // A one-time latch for one waiting call: once open it stays open, and opened() is emitted at most
-// once.
+// once. It keeps the call's stop token, so that release() can tell a stopped call from a live one.
 class FakePullRequestProvider::Gate : public QObject {
     Q_OBJECT
 public:
+    explicit Gate(std::stop_token stop) : m_stop(std::move(stop)) {}
+
     void open() {
         if (m_open)
             return;
@@ -25,11 +27,15 @@
         Q_EMIT opened();
     }
     bool isOpen() const { return m_open; }
+    // True from the moment the stop is requested, which is before the gate opens: opening waits
+    // for the event loop.
+    bool isStopped() const { return m_stop.stop_requested(); }
 
 Q_SIGNALS:
     void opened();
 
 private:
+    std::stop_token m_stop;
     bool m_open = false;
 };
 
@@ -47,16 +53,22 @@
 }
 
 bool FakePullRequestProvider::release(Operation operation) {
-    Lane& waitingLane = lane(operation);
-    if (waitingLane.waiting.isEmpty())
-        return false;
-    // Taken off the list before opening, so waiting() drops at once and the next release() reaches
-    // the next call. The temporary pointer keeps the gate alive until open() returns.
-    waitingLane.waiting.takeFirst()->open();
-    return true;
+    QList<std::shared_ptr<Gate>>& gates = lane(operation).waiting;
+    for (qsizetype i = 0; i < gates.size(); ++i) {
+        // A stopped call stays in the list until the event loop resumes it, but it can only throw.
+        // Opening its gate would leave the live call behind it waiting.
+        if (gates.at(i)->isStopped())
+            continue;
+        // Taken off the list before opening, so waiting() drops at once and the next release()
+        // reaches the next call. The temporary pointer keeps the gate alive until open() returns.
+        gates.takeAt(i)->open();
+        return true;
+    }
+    return false;
 }
 
 int FakePullRequestProvider::waiting(Operation operation) const {
+    // Includes a stopped call until it has resumed and left the list, see pass().
     return static_cast<int>(lane(operation).waiting.size());
 }
 
@@ -71,7 +83,7 @@
     // Emitted before held is read, so a directly connected slot can still hold this very call.
     Q_EMIT self->requested(operation);
     if (callLane.held) {
-        auto gate = std::make_shared<Gate>();
+        auto gate = std::make_shared<Gate>(stop);
         callLane.waiting.append(gate);
         Gate* raw = gate.get();
         // The gate opens from the event loop, not inside request_stop(). A token that is already
@@ -83,8 +95,8 @@
         });
         if (!gate->isOpen())
             co_await qCoro(raw, &Gate::opened);
-        // A stopped call is still in the list and must leave it, or release() would spend a turn
-        // on it; after release() this removes nothing.
+        // A stopped call is still in the list, since release() passes over it, and must leave it
+        // here, or waiting() would go on counting it; after release() this removes nothing.
         self->lane(operation).waiting.removeAll(gate);
     }
     throwIfCancelled(stop);
